The names that HDRFilmic looks up in its effect are matched to the pass and parameter enumerations by position alone. The build checks only how many names there are. If two names trade places, or one is pasted twice, everything still compiles and a stage silently draws with the wrong shader or sets the wrong input. Make it obvious in the source which name belongs to which pass or parameter, let the order of the names stop mattering, and have the build refuse a missing or repeated one. The names looked up today and the picture must stay as they are.

The two name tables, kFilmicPassNames and kFilmicParameterNames, are bare lists of strings. The constructor walks them with an integer and stores the result at the same index in passes_ or parameters_. The meaning of an entry is therefore its line number. Nothing on the line says which enumerator it serves, except a comment above each table that asks for the right order.

The only guard is a pair of static_asserts comparing std::size of each table with kPassCount and kParameterCount. They catch a list that is too short or too long. They cannot catch a list of the right length in the wrong order, and the comment above the constructor admits this: a swapped name still compiles and binds the wrong pass. I want the code to prevent most of that instead of warning about it.

Take the blur names as a first example. At present "HDRGausianX" is at position 2 and "HDRGausianY" at position 3. If somebody exchanges these two lines, the table still has 23 entries, the assertion holds, and passes_[2] receives the pass for the other axis. The lookup succeeds, so no pointer is null and nothing fails. The mistake would show up only in the picture, and probably only to somebody looking for it.

The second example is a pasted line. If "HDRGausianY" is replaced by a second "HDRGausianX", the count is again 23 and the build is again content. Both slots then hold the same pass, and one axis is never blurred. Lengthening the list is the case the present assertion does handle, since 24 names against a kPassCount of 23 stop the build.

My answer is to write the enumerator next to its name, as in {kGaussianX, "HDRGausianX"}, and to let the lookup store through entry.index. Exchanging the two blur lines then changes only the order of the FindPass calls: each result still goes to the slot its own line names. A wrong pairing needs a wrong entry on a single line, where a reader can see both halves at once.

This cannot be done where the tables stand now. The pass and parameter enumerations are private to HDRFilmic, so a table in the unnamed namespace may not mention kGaussianX. The constructor is a member and may, and it is also where both tables are used. I therefore make them static constexpr locals there. That makes the constructor longer, but it keeps the header as it is and puts the names directly above the code that looks them up.

A simpler way would be to keep the string lists and put the enumerator in a comment on each line. I reject it because the compiler does not read comments, so a stale one would mislead more than none. I also considered a series of direct assignments, one FindPass call per member. That ties name to slot equally well, but a forgotten line would leave a null pointer with no complaint from the build, and today's count check would be lost.

Keyed entries bring one risk that the positional lists do not have. An enumerator can now be written twice, which leaves another one without a name while the length is still right. That slot would stay null, and a stage could disappear quietly. So the length check alone is no longer enough, and the new tables need a stronger one before I can call them an improvement.

NamesEachOnce does that check at compile time. It requires the number of entries to equal the count, every index to be below the count, and no two entries to share an index. With the length right, the indices in range and no repeats, each enumerator must be present exactly once. The range test matters because kPassCount is itself an enumerator of the same type: used as an entry, it would otherwise write one past the end of passes_.

The same function also refuses two entries with the same name, which covers the pasted "HDRGausianX" line. Comparing the pointers would not be reliable for string literals, so I compare through std::string_view, whose equality is constexpr. Every name in both present tables is distinct, so this rejects nothing that exists. If two enumerators ever had to share one effect pass on purpose, the rule would need loosening, and the failing assertion would make that a deliberate decision.

One mistake remains possible. Somebody can still write {kGaussianX, "HDRGausianY"} and {kGaussianY, "HDRGausianX"}, and the checks pass, because indices and names are each unique. The enumerators and the effect's names are spelled differently in several places, kGodRaysThreshold against "IN_GoodRaysTreshold" for one, so no rule could derive one from the other. The unusual spellings stay exactly as they are, since they have to match the effect.

Both checks are templates over the enumeration type, so the pass table and the parameter table go through the same code. The type of the count argument must agree with the type in the entries, which means that a parameter placed in the pass table does not compile either. std::size is no longer needed by the assertions, so <string_view> takes the place of <iterator>, and <cstddef> supplies std::size_t.

At run time nothing should differ. I keep the entries in their present order, so FindPass and FindParameter get the same strings in the same sequence, and each result lands in the same slot. The pass lookup still depends on the technique being found, and both lookups stay inside the test of effect_. The checks run while compiling and cost the constructor nothing.

A unit test cannot easily observe a build that is refused, so the assertions themselves are the check for missing and repeated entries. What a test can pin is that the constructor asks the effect for all 23 passes and 20 parameters and that a stage draws with the pass of its own name. It still has to be checked how far the existing tests do this. By hand I would exchange two lines to see that the build and the picture survive, then duplicate a name to see the build stop. The comment above the constructor has to change as well, because its warning about swapped names no longer holds.

@@ -21,8 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -50,56 +51,28 @@
     return HDRTargets::kFirstPlacementWord + word;
 }
 
-// In the order of HDRFilmic's pass enumeration.
-constexpr const char* kFilmicPassNames[] = {
-    "HDRDownsample",
-    "HDRPrepareBloom",
-    "HDRGausianX",
-    "HDRGausianY",
-    "HDRPrepareGoodRays",
-    "HDRProcessGoodRays",
-    "HDRMainComposite",
-    "HDRDOFDownsample",
-    "HDRDOFBlurX",
-    "HDRDOFBlurY",
-    "HDRDOFComposite",
-    "HDRDOFAutoFocus",
-    "HDRPrepareLuminance",
-    "HDRSumUpLuminance",
-    "HDREqualizeLuminance",
-    "HDRMainCompositeWithDOF",
-    "HDRMainCompositeWithDAD",
-    "HDRColorizePrepare",
-    "HDRChromaticLensP0",
-    "HDRChromaticLensP1",
-    "HDRChromaticLensPC",
-    "HDRMainCompositeWithDOFLean",
-    "HDRMainCompositeWithDADLean",
+// Ties an enumerator to the name it has in the effect.
+template <typename Enum>
+struct FilmicName
+{
+    Enum index;
+    const char* name;
 };
 
-// In the order of HDRFilmic's parameter enumeration.
-constexpr const char* kFilmicParameterNames[] = {
-    "IN_Viewport",
-    "IN_SceneLuminance",
-    "IN_TextureLuminance",
-    "IN_TextureDOFAdopted",
-    "IN_TimeAndDelta",
-    "IN_BloomMultiplier",
-    "IN_GoodRaysTreshold",
-    "IN_GoodRaysMultiplier",
-    "IN_GoodRaysBlurOrigin",
-    "IN_GoodRaysASINVAS",
-    "IN_GoodRaysParams",
-    "IN_DOFParams",
-    "IN_ChromaticFlareScl",
-    "IN_ChromaticFlareC0",
-    "IN_ChromaticFlareC1",
-    "IN_HDRSMul",
-    "IN_HDRSDot",
-    "IN_HDRColorize",
-    "IN_HDRColorizeClamp",
-    "IN_FxaaSearch",
-};
+// Whether each enumerator below count has one entry, in any order, and no name serves twice.
+template <typename Enum, std::size_t kSize>
+constexpr bool NamesEachOnce(const FilmicName<Enum> (&table)[kSize], Enum count)
+{
+    bool complete = kSize == static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < kSize; ++i)
+    {
+        complete = complete && table[i].index < count;
+        for (std::size_t j = 0; j < i; ++j)
+            complete = complete && table[i].index != table[j].index &&
+                       std::string_view(table[i].name) != table[j].name;
+    }
+    return complete;
+}
 
 // The texture inputs 0..4 and their sizes.
 constexpr std::uint32_t kFilmicTextureInputs = 5;
@@ -133,21 +106,68 @@
     FilmicScaled(4, kFilmicF16, HDRTargets::kAfterImageWord5),
 };
 
-// Looks up passes and parameters by name once. The assertions compare only the lengths of the
-// tables, so a swapped name still compiles and binds the wrong pass. Without the effect or its
-// technique the passes are not looked up. The picture-sized targets wait for Init.
+// Looks up passes and parameters by name once. The tables may be in any order; the assertions
+// refuse a missing or repeated entry, but not a name set beside the wrong enumerator. Without the
+// effect or its technique the passes are not looked up. The picture-sized targets wait for Init.
 HDRFilmic::HDRFilmic(Renderer& renderer) : renderer_(renderer)
 {
-    static_assert(std::size(kFilmicPassNames) == kPassCount);
-    static_assert(std::size(kFilmicParameterNames) == kParameterCount);
+    static constexpr FilmicName<Pass> kPassNames[] = {
+        {kDownsample, "HDRDownsample"},
+        {kPrepareBloom, "HDRPrepareBloom"},
+        {kGaussianX, "HDRGausianX"},
+        {kGaussianY, "HDRGausianY"},
+        {kPrepareGodRays, "HDRPrepareGoodRays"},
+        {kProcessGodRays, "HDRProcessGoodRays"},
+        {kMainComposite, "HDRMainComposite"},
+        {kDofDownsample, "HDRDOFDownsample"},
+        {kDofBlurX, "HDRDOFBlurX"},
+        {kDofBlurY, "HDRDOFBlurY"},
+        {kDofComposite, "HDRDOFComposite"},
+        {kDofAutoFocus, "HDRDOFAutoFocus"},
+        {kPrepareLuminance, "HDRPrepareLuminance"},
+        {kSumUpLuminance, "HDRSumUpLuminance"},
+        {kEqualizeLuminance, "HDREqualizeLuminance"},
+        {kCompositeWithDof, "HDRMainCompositeWithDOF"},
+        {kCompositeWithAutoFocus, "HDRMainCompositeWithDAD"},
+        {kColorizePrepare, "HDRColorizePrepare"},
+        {kChromaticLens0, "HDRChromaticLensP0"},
+        {kChromaticLens1, "HDRChromaticLensP1"},
+        {kChromaticLensComposite, "HDRChromaticLensPC"},
+        {kLeanCompositeWithDof, "HDRMainCompositeWithDOFLean"},
+        {kLeanCompositeWithAutoFocus, "HDRMainCompositeWithDADLean"},
+    };
+    static constexpr FilmicName<Parameter> kParameterNames[] = {
+        {kViewport, "IN_Viewport"},
+        {kSceneLuminance, "IN_SceneLuminance"},
+        {kLuminanceTexture, "IN_TextureLuminance"},
+        {kFocusTexture, "IN_TextureDOFAdopted"},
+        {kTimeAndDelta, "IN_TimeAndDelta"},
+        {kBloomMultiplier, "IN_BloomMultiplier"},
+        {kGodRaysThreshold, "IN_GoodRaysTreshold"},
+        {kGodRaysMultiplier, "IN_GoodRaysMultiplier"},
+        {kGodRaysOrigin, "IN_GoodRaysBlurOrigin"},
+        {kGodRaysAspect, "IN_GoodRaysASINVAS"},
+        {kGodRaysParams, "IN_GoodRaysParams"},
+        {kDofParams, "IN_DOFParams"},
+        {kChromaticScale, "IN_ChromaticFlareScl"},
+        {kChromaticColour0, "IN_ChromaticFlareC0"},
+        {kChromaticColour1, "IN_ChromaticFlareC1"},
+        {kSaturationMul, "IN_HDRSMul"},
+        {kSaturationDot, "IN_HDRSDot"},
+        {kColorizeColour, "IN_HDRColorize"},
+        {kColorizeClamp, "IN_HDRColorizeClamp"},
+        {kFxaaSearch, "IN_FxaaSearch"},
+    };
+    static_assert(NamesEachOnce(kPassNames, kPassCount));
+    static_assert(NamesEachOnce(kParameterNames, kParameterCount));
     effect_ = EffectManager::Instance().GetEffect("DrawHDRFilmic.efo");
     if (effect_)
     {
         if (EffectTechnique* technique = effect_->FindTechnique("RenderHDR"))
-            for (int pass = 0; pass < kPassCount; ++pass)
-                passes_[pass] = technique->FindPass(kFilmicPassNames[pass]);
-        for (int parameter = 0; parameter < kParameterCount; ++parameter)
-            parameters_[parameter] = effect_->FindParameter(kFilmicParameterNames[parameter]);
+            for (const FilmicName<Pass>& entry : kPassNames)
+                passes_[entry.index] = technique->FindPass(entry.name);
+        for (const FilmicName<Parameter>& entry : kParameterNames)
+            parameters_[entry.index] = effect_->FindParameter(entry.name);
         inputs_.Find(*effect_, kFilmicTextureInputs);
         SetEffectVector(parameters_[kViewport], {2.0f, -2.0f, -1.0f, 1.0f});
         // No filmic pass reads it; kept for effects that share the name.
